The image window tests only ever point one click per picture with y upwards. Nothing checks that two-point pointing keeps both positions of a picture, exports them and hands over the chosen one, or that Effacer clears both. Choosing y downwards before pointing, and aligning a pointed sequence on the x or y axis, are not exercised either. A regression there would silently give users wrong measurements. Please cover these options on the five-picture sequence, with the values worked out from known click positions, and keep all the present checks.

The fixture's `point` helper triggers `mnuorigine`, presses on `ball(0)`, then triggers `mnusuivant` and presses once on each following picture. That is exactly one click per picture. Any test that uses this helper therefore fills `x1` and `y1` of each record and says nothing about `x2` and `y2`.

`pointsASequence` has the same limit for the orientation. It checks that the panel reads "y vers le haut" after opening, points the five pictures, and expects the Y label to read "-1,60E-1". The downward orientation is never chosen there, so a sign that ignored the menu would pass.

These options decide the numbers a user takes away. The window offers two points per picture, a choice of orientation and an alignment on either axis, and `MeasuredPoints` has room for a second position on every image. A mistake in any of them would not crash. It would produce a plausible but wrong table, which is the kind of fault a test with known positions catches well.

For the second point I want a place whose motion differs from the ball's. If it were a constant offset from `ball(i)`, handing over the wrong point would give the same displacements and the test would miss it. So `secondPoint(i)` starts at (60, 50) and moves 30 pixels right per picture, against 50 for the ball, and it falls half as fast. Nothing has to be painted there, because these tests press at given coordinates. Leaving the pictures as they are also avoids disturbing any test that looks for the ball in the image.

The fixture gets a small `pressPicture` which presses on the ball and, when asked, on the second place. `point` takes a `two` argument that defaults to false, so the existing calls with a single count still make one click per picture. I considered a separate helper for pairs, but it would repeat the Origine and Suivant sequence, and the two copies could drift apart.

Both points have to be compared with pixel positions, so I put the conversion into `storedAt`. It multiplies the expected pixels by `kMetresPerPixel` and compares both coordinates with `qFuzzyCompare`, as the loop in `pointsASequence` does now. That loop can use it without losing precision. I also add a check there that a one-click pointing leaves `hasPoint2()` false, since a stray second position would be just as wrong as a missing one.

For the orientation, I would rather run `pointsASequence` twice from a data table than write a near copy of it. The stored positions are in picture metres with y downwards, whatever the orientation, so the same loop is valid for both rows. Only the displayed and exported y changes sign. The checks of the panels and of the zero label stay before the choice of `mnubas`, because they describe the state just after opening. The downward item is triggered after the scale and before Origine.

Picture 4 shows the difference. The ball goes from (40, 30) to (240, 94), which is 200 pixels right and 64 pixels down. At 0.0025 m per pixel this is 0.5 m and 0.16 m. The present test expects "5,00E-1" and "-1,60E-1" only. In the new rows, y up still expects "-1,60E-1", while y down expects "1,60E-1" with the same X and T labels. The last clipboard line is compared as well, so a label that is right beside an export that is wrong would fail.

The alignment also suits two rows. "Axe x" gives each picture the y of picture 0 and keeps its own x, and "Axe y" does the reverse. Checking both coordinates matters, because an alignment that also moved the free coordinate would ruin the motion. In the first row picture 4 must be stored at pixel position (240, 30), and in the second at (40, 94). The last exported row must then have exactly zero in the aligned column, and 0.5 or -0.16 in the other.

I read the export through `exportTable()` for the alignment and for the pairs. The numeric cells let me compare zero without depending on how a negative zero would be formatted, and the text format is already compared in `pointsASequence`. The row count is checked before any row is read, so a short table fails the check instead of reading past the end of its cells.

The two-click sequence deserves a short test of its own before the complete one. After Origine and a first press, `nextIsPoint1()` must be false and the second position must still be empty. After the second press it must be true again, both positions must be stored, and picture 1 must still be the one shown. If the order of the two clicks breaks, this test points directly at the cause, whereas the five-picture test would only show wrong positions.

The complete test then points five pairs and checks every record. Its table must have two-point columns, five rows, and the ball's values in the first three columns of the last row. For the second point I compare the last row with the first: 120 pixels right gives 0.3 m, and 32 pixels down gives -0.08 m with y up. Using the difference means the test does not depend on which point the exported second position is measured from. That choice is not what I want to pin down here.

The hand-over is where the different motions pay off. `mnupremierpoint` must give a trajectory that ends at x = 0.5, and `mnusecondpoint` must then replace it with one that ends at 0.3. Both start from zero, since `handOver` measures from the chosen point on image 0. I run them one after the other on the same window, so a second hand-over that kept the previous point would be noticed. The number of points is checked each time.

Last, Effacer has to clear both positions when two are pointed. `MeasuredPoints::clear` takes a separate flag for point 2, so forgetting it is an easy mistake, and it would leave old second positions behind an apparently empty pointing. The test points three pairs, erases, and looks at the three records at once, then calls `finishRewind()` so it need not wait for the timer. The timed rewind is not what this test is about. Nothing in the program itself has to change, and I have not run the new cases. They rest on the documented behaviour of `ImagePointing` and on the arithmetic above.

@@ -24,6 +24,10 @@
 
 // Where the ball is on picture i, pixels: thrown sideways, falling.
 QPointF ball(int i) { return {40.0 + 50 * i, 30.0 + 4 * i * i}; }
+
+// Where the second point of picture i is clicked, pixels: slower than the
+// ball, so that the two motions differ. Nothing is drawn there.
+QPointF secondPoint(int i) { return {60.0 + 30 * i, 50.0 + 2 * i * i}; }
 
 // Pictures img01.bmp.. of 320 x 240 pixels: a ruler 200 pixels long along
 // the bottom (from x = 50 to 250, y = 220) and the ball.
@@ -71,14 +75,21 @@
         images->moveTo(units({150, 220}));
         images->releaseAt(units({250, 220}));
     }
-    // Image 0 with Origine, then one click per picture after Suivant.
-    void point(int count)
+    // A click on the ball of picture i, then one on its second point.
+    void pressPicture(int i, bool two)
+    {
+        images->pressAt(units(ball(i)));
+        if (two) images->pressAt(units(secondPoint(i)));
+    }
+    // Image 0 with Origine, then each picture after Suivant: one click per
+    // picture, or two once "2 points" is chosen.
+    void point(int count, bool two = false)
     {
         images->action(ImageMenuId::mnuorigine).trigger();
-        images->pressAt(units(ball(0)));
+        pressPicture(0, two);
         for (int i = 1; i < count; ++i) {
             images->action(ImageMenuId::mnusuivant).trigger();
-            images->pressAt(units(ball(i)));
+            pressPicture(i, two);
         }
     }
     bool enabled(ImageMenuId id) const { return images->action(id).isEnabled(); }
@@ -92,6 +103,13 @@
 
 constexpr double kMetresPerPixel = 0.5 / 200;
 
+// Whether a stored position, metres, is this place of the picture.
+bool storedAt(double x, double y, QPointF pixels)
+{
+    return qFuzzyCompare(x, pixels.x() * kMetresPerPixel) &&
+           qFuzzyCompare(y, pixels.y() * kMetresPerPixel);
+}
+
 }  // namespace
 
 class TstImageWindow : public QObject {
@@ -100,12 +118,18 @@
 private slots:
     void menusFollowTheTable();
     void itemsFollowThePointing();
+    void pointsASequence_data();
     void pointsASequence();
+    void alignKeepsTheOtherCoordinate_data();
+    void alignKeepsTheOtherCoordinate();
+    void secondClickCompletesThePicture();
+    void pointsTwoPlacesPerPicture();
     void previousCorrectsWithoutAdvancing();
     void nextAtTheLastPictureStays();
     void badPictureInTheMiddle_data();
     void badPictureInTheMiddle();
     void eraseRunsBackThenClears();
+    void eraseClearsBothPoints();
     void rulerFeedsTheCalculators();
     void clicksOnALargePhotoShownSmaller();
     void exportsAndHandsOver();
@@ -157,28 +181,131 @@
     QCOMPARE(f.window->statusPrompt(), MainWindow::defaultPrompt());
 }
 
-// Five pictures with the ball at known places: positions and times.
+// Five pictures with the ball at known places: positions and times, with
+// either orientation of the y axis.
+void TstImageWindow::pointsASequence_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("y");
+    QTest::newRow("y up") << false << "-1,60E-1";
+    QTest::newRow("y down") << true << "1,60E-1";
+}
 void TstImageWindow::pointsASequence()
 {
+    QFETCH(bool, down);
+    QFETCH(QString, y);
     Fixture f;
     f.open();
     QCOMPARE(f.images->panelText(ImagePanel::Dt), QString("dt = 40 ms"));
     QCOMPARE(f.images->panelText(ImagePanel::Orientation), QString("y vers le haut"));
     QCOMPARE(f.images->labelText(ImageLabel::X), QString("0,00E0"));
     f.setScale();
+    if (down) f.images->action(ImageMenuId::mnubas).trigger();
     f.point(kPictures);
+    // The store keeps y downwards whatever the orientation.
     const MeasuredPoints& m = f.session().measuredPoints;
     for (int i = 0; i < kPictures; ++i) {
-        QVERIFY(qFuzzyCompare(m.at(i).x1, ball(i).x() * kMetresPerPixel));
-        QVERIFY(qFuzzyCompare(m.at(i).y1, ball(i).y() * kMetresPerPixel));
+        QVERIFY(storedAt(m.at(i).x1, m.at(i).y1, ball(i)));
+        QVERIFY(!m.at(i).hasPoint2());
     }
     QCOMPARE(f.images->pointing().imageNumber(), 5);
     QCOMPARE(f.images->labelText(ImageLabel::Number), QString("4"));
     QCOMPARE(f.session().acquisition.acquisitionFile, f.path(4));
-    // Image 4: 200 pixels right and 64 down of image 0, y up, t = 4 dt.
+    // Image 4: 200 pixels right and 64 down of image 0, t = 4 dt.
     QCOMPARE(f.images->labelText(ImageLabel::X), QString("5,00E-1"));
-    QCOMPARE(f.images->labelText(ImageLabel::Y), QString("-1,60E-1"));
+    QCOMPARE(f.images->labelText(ImageLabel::Y), y);
     QCOMPARE(f.images->labelText(ImageLabel::T), QString("1,60E-1"));
+    f.images->action(ImageMenuId::mnupressepapier).trigger();
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    const QString lastLine = "1,60E-1\t5,00E-1\t" + y;
+    QCOMPARE(lines.back(), lastLine);
+}
+
+// "Axe x" gives every picture the y of image 0, "Axe y" its x; the other
+// coordinate stays as pointed, in the store and in the exports.
+void TstImageWindow::alignKeepsTheOtherCoordinate_data()
+{
+    QTest::addColumn<bool>("alongX");
+    QTest::newRow("axis x") << true;
+    QTest::newRow("axis y") << false;
+}
+void TstImageWindow::alignKeepsTheOtherCoordinate()
+{
+    QFETCH(bool, alongX);
+    Fixture f;
+    f.open();
+    f.setScale();
+    f.point(kPictures);
+    f.images->action(alongX ? ImageMenuId::mnuaxex : ImageMenuId::mnuaxey).trigger();
+    for (int i = 0; i < kPictures; ++i) {
+        const PointedImage p = f.session().measuredPoints.at(i);
+        const QPointF place = alongX ? QPointF(ball(i).x(), ball(0).y())
+                                     : QPointF(ball(0).x(), ball(i).y());
+        QVERIFY2(storedAt(p.x1, p.y1, place), qPrintable(QString::number(i)));
+    }
+    const ExportTable table = f.images->pointing().exportTable();
+    QCOMPARE(table.rowCount(), qsizetype(kPictures));
+    const double* last = table.row(kPictures - 1);
+    QCOMPARE(last[alongX ? 2 : 1], 0.0);
+    QVERIFY(qFuzzyCompare(last[alongX ? 1 : 2], alongX ? 0.5 : -0.16));
+}
+
+// With "2 points" a picture waits for its second click, then has both.
+void TstImageWindow::secondClickCompletesThePicture()
+{
+    Fixture f;
+    f.open();
+    f.setScale();
+    f.images->action(ImageMenuId::mnu2points).trigger();
+    f.images->action(ImageMenuId::mnuorigine).trigger();
+    const ImagePointing& pointing = f.images->pointing();
+    f.images->pressAt(f.units(ball(0)));
+    QVERIFY(!pointing.nextIsPoint1());
+    QVERIFY(!f.session().measuredPoints.at(0).hasPoint2());
+    f.images->pressAt(f.units(secondPoint(0)));
+    QVERIFY(pointing.nextIsPoint1());
+    const PointedImage p = f.session().measuredPoints.at(0);
+    QVERIFY(storedAt(p.x1, p.y1, ball(0)));
+    QVERIFY(storedAt(p.x2, p.y2, secondPoint(0)));
+    QCOMPARE(pointing.imageNumber(), 1);
+}
+
+// Two points on each of the five pictures: stored, exported side by side,
+// and handed over one or the other.
+void TstImageWindow::pointsTwoPlacesPerPicture()
+{
+    Fixture f;
+    f.open();
+    f.setScale();
+    f.images->action(ImageMenuId::mnu2points).trigger();
+    f.point(kPictures, true);
+    for (int i = 0; i < kPictures; ++i) {
+        const PointedImage p = f.session().measuredPoints.at(i);
+        QVERIFY2(storedAt(p.x1, p.y1, ball(i)), qPrintable(QString::number(i)));
+        QVERIFY2(storedAt(p.x2, p.y2, secondPoint(i)), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(f.images->pointing().lastPointed(PointChoice::Second), kPictures - 1);
+
+    const ExportTable table = f.images->pointing().exportTable();
+    QVERIFY(table.twoPoints());
+    QCOMPARE(table.rowCount(), qsizetype(kPictures));
+    const double* first = table.row(0);
+    const double* last = table.row(kPictures - 1);
+    QVERIFY(qFuzzyCompare(last[0], 0.16));
+    QVERIFY(qFuzzyCompare(last[1], 0.5));
+    QVERIFY(qFuzzyCompare(last[2], -0.16));
+    // The second point: 120 pixels right and 32 down from image 0 to 4.
+    QVERIFY(qFuzzyCompare(last[3] - first[3], 0.3));
+    QVERIFY(qFuzzyCompare(last[4] - first[4], -0.08));
+
+    const TrajectoryStore& t = f.session().trajectory;
+    f.images->action(ImageMenuId::mnupremierpoint).trigger();
+    QCOMPARE(t.pointCount, kPictures);
+    QVERIFY(qFuzzyCompare(t.x[5], 0.5));
+    f.images->action(ImageMenuId::mnusecondpoint).trigger();
+    QCOMPARE(t.pointCount, kPictures);
+    QCOMPARE(t.x[1], 0.0);
+    QVERIFY(qFuzzyCompare(t.x[5], 0.3));
 }
 
 void TstImageWindow::previousCorrectsWithoutAdvancing()
@@ -265,6 +392,25 @@
     // A click records nothing until Origine.
     f.images->pressAt(f.units({10, 10}));
     QVERIFY(!f.session().measuredPoints.at(0).hasPoint1());
+}
+
+// Effacer leaves no second point behind.
+void TstImageWindow::eraseClearsBothPoints()
+{
+    Fixture f;
+    f.open();
+    f.setScale();
+    f.images->action(ImageMenuId::mnu2points).trigger();
+    f.point(3, true);
+    QVERIFY(f.session().measuredPoints.at(2).hasPoint2());
+    f.images->action(ImageMenuId::mnueffacer).trigger();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!f.session().measuredPoints.at(i).hasPoint1());
+        QVERIFY(!f.session().measuredPoints.at(i).hasPoint2());
+    }
+    f.images->finishRewind();
+    QVERIFY(!f.images->rewinding());
+    QCOMPARE(f.images->pointing().imageNumber(), 1);
 }
 
 // The ruler's length shows as D(m) and is proposed by the calculators.
